MemoryBag can be emptied and used again, but the tests never do this. A key that survives the clearing, or its old place in the order, would go unnoticed, and so would an old key left behind when the bag is saved over an earlier file. Please cover the reuse of a cleared bag, both in memory and through a bag file, so that one control's settings cannot leak into the next.

MemoryBag holds its keys twice: `entries_` keeps the pairs in the order written, and `index_` maps each case-folded key to its place in that vector. `Clear()` empties both, and it has to, because a place left in `index_` would refer to an entry that no longer exists. The present tests fill a new bag and read it, or replace a value in it. None of them empties a bag, so a slip in `Clear()` that forgets one of the two containers would pass.

In memory, I want a test that can tell the two halves apart. I set `Formato` to 1 and `Separador` to "/", clear the bag, and expect no entries and the default "?" when `Formato` is read. Then I set the same two keys again in the opposite order. With a correct `Clear()`, "separador" is entry 0 with "-" and `Formato` is entry 1 with 2. Writing the keys back in their first order would be weaker, because stale places would then happen to match the new ones. The lower-case spelling also shows that the key is stored as it is now written and not as it was before the clearing. A last read of "SEPARADOR" confirms that the rebuilt index finds the key in any case.

The file side has a related gap. The existing test writes `Separador` as "-" and then as "." to t1.bag, so both texts have the same length and the same single key. A writer that overwrote the old bytes in place, without truncating the file, would still give back ".". In the new test the first save holds `Separador` and `Formato`, and the second, after `Clear()`, holds `Formato` alone with the value 3. The second text is shorter, so leftovers of the first would either make the read throw or give a wrong set of entries. With the writer as its header describes it, replacing the file whole, the read gives one entry with the value 3, and `Separador` falls back to "?".

I considered saving a bag straight after `Clear()`, with no keys in it. That would mostly test how an empty file is treated, which is a separate question, so I write one new key first. I also use `int16_t` for the numbers in the file test, because a small plain decimal number is read back with that type, and an `int32_t` would then compare unequal as a Variant. The defaults are "?" in both tests, a value that is stored nowhere, so getting it back can only mean that the key is absent.

Nothing outside the tests has to change, since `Clear()` already empties both containers. The existing checks stay as they are. The new file test uses its own name, t2.bag, inside the fixture's directory, which the destructor removes, so it needs no cleanup of its own.

@@ -33,6 +33,24 @@
 
     EXPECT_EQ(bag.ReadProperty("SEPARADOR", "-"), Variant("/"));
     EXPECT_EQ(bag.ReadProperty("Alignment", int32_t{2}), Variant(int32_t{2}));
+}
+
+TEST(MemoryBag, AClearedBagForgetsItsKeysAndTheirOrder) {
+    MemoryBag bag;
+    bag.Set("Formato", int16_t{1});
+    bag.Set("Separador", "/");
+    bag.Clear();
+    EXPECT_TRUE(bag.Entries().empty());
+    EXPECT_EQ(bag.ReadProperty("Formato", "?"), Variant("?"));
+
+    // The same keys the other way round: a place kept from before would now be the wrong one.
+    bag.Set("separador", "-");
+    bag.Set("Formato", int16_t{2});
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    EXPECT_EQ(bag.Entries()[0].first, "separador");
+    EXPECT_EQ(bag.Entries()[0].second, Variant("-"));
+    EXPECT_EQ(bag.Entries()[1].second, Variant(int16_t{2}));
+    EXPECT_EQ(bag.ReadProperty("SEPARADOR", "?"), Variant("-"));
 }
 
 TEST(MemoryBag, TextRoundTrips) {
@@ -161,6 +179,21 @@
     EXPECT_EQ(ReadBagFile(path).ReadProperty("Separador", ""), Variant("."));
 }
 
+TEST_F(BagFileTest, AClearedBagLeavesNoOldKeyInTheFile) {
+    MemoryBag bag;
+    bag.Set("Separador", "-");
+    bag.Set("Formato", int16_t{1});
+    const auto path = dir / "t2.bag";
+    WriteBagFile(path, bag);
+    bag.Clear();
+    bag.Set("Formato", int16_t{3});
+    WriteBagFile(path, bag);  // a shorter text than the one it replaces
+    MemoryBag read = ReadBagFile(path);
+    ASSERT_EQ(read.Entries().size(), 1u);
+    EXPECT_EQ(read.Entries()[0].second, Variant(int16_t{3}));
+    EXPECT_EQ(read.ReadProperty("Separador", "?"), Variant("?"));
+}
+
 TEST_F(BagFileTest, ReadingFailsClearly) {
     try {
         ReadBagFile(dir / "missing.bag");
